The tests for decoding information reports decode every input into a brand-new InformationReport. A caller that decodes into the same object again is therefore not covered, and a name, variable or result left over from the previous report would go unnoticed. Please cover a run of differing reports decoded into one object, each showing just its own contents, because stale data would be credited to the wrong report.

The helper `summary` declares a local `InformationReport r`, passes it to `DecodeUnconfirmed` and returns `Summary::Of(r)`. Each call therefore starts from a default-constructed report. If the decoder forgot to reset a field, that field would still be empty because it was never filled, and the summary would look correct. The contract in `services.hpp` says that decoders overwrite every field of their output, precisely so that a caller can decode into the same object again. This helper has no way to exercise that promise for information reports.

I split the helper into two overloads. One takes the report to decode into, and the existing one-argument form creates a fresh report and delegates to it, so existing calls keep their meaning. Making a shared report the default for every call would be simpler to write, but it would make unrelated cases depend on their order. I want that dependence in one test that states it openly.

The order of the reports matters, so each one lacks something that its predecessor has. First comes a list of variables `X` and `LD/Y` with the results true and false. The second is `A1 05 80 03 52 50 54`, which is the list name `RPT` without results. The third is `85 00 A0 03 83 01 FF`, an unsupported specification followed by one true. The last is `A0 07 30 05 A0 03 80 01 58`, which is the single variable `X` without results. Under the present helper the second input gives `RPT` and no values whatever the decoder does with old contents, since there are none. With the shared object, leftover results would show up as true and false after `RPT`. Likewise, a list name that survives into the third report would appear as `RPT` where an empty string is expected, and a decoder that appends variables without clearing would give more than one name.

The summary alone has one blind spot. `ReceivedReport::Of` reads `listOfVariable` only when there is no list name, so entries left beside `RPT` would not appear in `varNames`. For that reason I also compare the size of `listOfVariable` with the number of expected names. This works in all four cases, because a variable list gives one name per entry and the other two forms must leave the list empty.

Lifetime needs some care, because a decoded report looks into its input. The summary copies its texts and values, and the input vector lives for the whole loop iteration, so the checks are safe. Between iterations the shared report holds views of a buffer that is gone. That is harmless as long as nobody reads them before the next decode replaces them, and a comment at the helper should say so. I leave out decoding after a failure, since the documented contract does not say what a failed decode leaves in its output.

@@ -28,10 +28,17 @@
 // An empty optional means that DecodeUnconfirmed did not accept the content as a report. Otherwise
 // the summary is taken while the input is still there, and callers go on using it after their
 // input is gone.
+// The report r may hold an earlier report, even one whose input is gone: it is only written to
+// before the summary is taken.
+std::optional<Summary> summary(std::span<const uint8_t> unconfirmedContent, InformationReport& r) {
+  if (!DecodeUnconfirmed(unconfirmedContent, r)) return std::nullopt;
+  return Summary::Of(r);
+}
+
+// The same with a fresh report.
 std::optional<Summary> summary(std::span<const uint8_t> unconfirmedContent) {
   InformationReport r;
-  if (!DecodeUnconfirmed(unconfirmedContent, r)) return std::nullopt;
-  return Summary::Of(r);
+  return summary(unconfirmedContent, r);
 }
 
 // The content of informationReport [0] given as the unconfirmed-PDU's content.
@@ -87,6 +94,37 @@
   }
 }
 
+TEST(InformationReportTest, ReplacesAnEarlierReport) {
+  // All are decoded into one object, in this order: each report lacks something that the one
+  // before it has, so anything left over would show.
+  struct Case {
+    const char* name;
+    const char* hex;
+    std::string listName;
+    std::vector<std::string> varNames;
+    bool vmd;
+    std::vector<std::string> values;
+  } cases[] = {
+      {"variables and results", "A0 14 30 05 A0 03 80 01 58 30 0B A0 09 A1 07 1A 02 4C 44 1A 01 59 A0 06 83 01 FF 83 01 00",
+       "", {"X", "LD/Y"}, false, {"true", "false"}},
+      {"list name without results", "A1 05 80 03 52 50 54", "RPT", {}, true, {}},
+      {"other specification", "85 00 A0 03 83 01 FF", "", {}, false, {"true"}},
+      {"one variable without results", "A0 07 30 05 A0 03 80 01 58", "", {"X"}, true, {}},
+  };
+  InformationReport r;
+  for (const auto& c : cases) {
+    auto in = report(c.hex);
+    auto s = summary(in, r);
+    ASSERT_TRUE(s) << c.name;
+    EXPECT_EQ(s->listName, c.listName) << c.name;
+    EXPECT_EQ(s->varNames, c.varNames) << c.name;
+    EXPECT_EQ(s->vmd, c.vmd) << c.name;
+    EXPECT_EQ(texts(s->values), c.values) << c.name;
+    // The summary does not show variables that stand beside a list name.
+    EXPECT_EQ(r.variableAccessSpecification.listOfVariable.size(), c.varNames.size()) << c.name;
+  }
+}
+
 TEST(InformationReportTest, UnconfirmedPDUContent) {
   // Here the [0] header is written out instead of added by report(): 13 is 19 octets, 7 for the
   // list name and 12 for the results.
